The tutorial tests leave several behaviours unproven. The completion objects start visible, so seeing one after a step is reported proves nothing. The input reporter test says that a tap made before the hint is dropped, but it would also pass if that tap were kept. Please make both checks meaningful. Please also cover how a reporter counts input: holding since before the hint, holding with a pause, an axis pushed less than its threshold, any one of several listed inputs, and the last step finished by input. Keep the existing checks as strict as they are.

The fixture creates each completion object with `engine.CreateObject` under `ui` and leaves it as it comes. `Scene::CreateObject` creates objects active, so `done[0]` and `done[2]` have their own active flag set from the start. The manager's header says that the completion object is shown when the step is done, but it does not say that the manager hides that object beforehand.

That weakens the check that follows the first report. `EXPECT_TRUE(done[0]->activeSelf())` reads a flag that is already true before `TutorialHelpDidCompleted(0)` runs, unless the manager happens to clear it at the start. If the manager stopped showing completion objects altogether, this check could still pass. I want the flag to be false before the report and true after it, so that only the report can explain the difference.

The simplest remedy is to hide the object in the fixture with `done[i]->SetActive(false)`, right after it is created. I prefer this to only asserting that it is hidden, because such an assertion would rest on the manager hiding it, and the header does not promise that. Preparing the object hidden also matches what "shown when the step is done" implies for a scene. Nothing should then show it before its step is reported.

With that in place, two negative checks belong in the first test. One sits directly before the report of step 0 and expects `done[0]` to be hidden while its hint is up. The other sits where `Hints()` is `"..1"` and expects `done[2]` to be hidden. I do not check `done[2]` after the last report, because it is a child of the UI parent, which goes away when the tutorial ends.

The second weak spot is the reporter test. It taps "Flashlight" early, sees index 0 after 0.5 s, runs another 1.6 s, taps again and expects `".1."`. The comment claims that the early tap is dropped and not kept for later, yet no check tells the two cases apart.

Suppose a reporter did remember the early tap. It would report step 0 as soon as the first hint came up at about 2 s, and the second hint, which has no delay, would follow. `Hints()` would then be `".1."` even before the second tap, and the later check would still see `".1."`. With the new check, the same faulty reporter gives `".1."` where `"1.."` is expected, so the test fails. The correct reporter gives `"1.."` there and `".1."` only after the second tap.

The same check also shows that a visible hint is not enough by itself for a reporter whose `HoldTime` is 0. A comparison of `usedFor` with `HoldTime` that forgot to ask for any use at all would pass at once when both are 0. Checking that the reporter is still there at this moment catches that too.

The remaining cases concern how a reporter counts input. The header of `TutorialInputStep` promises that any listed button, or any axis past `AxisThreshold`, counts for `HoldTime` seconds in all while the hint is on screen. The words "in all" and "while the step's hint is on screen" are easy to break in a rewrite. The present walking case holds the axis from the moment its hint is up and never lets go before the step is done, so neither phrase is exercised by it.

Each of these cases needs a reporter on its own object, with a step and perhaps a hold time. The present test spells that out by hand for two reporters, and repeating it in every new test would bury the interesting values. I therefore give the fixture a small helper, `Reporter`, with an optional hold time that defaults to 0 like the component's own field. A second helper, `Reported`, looks the component up by object name, because a pointer to it must not be used once it has removed itself. The existing test moves to these helpers with the same steps, inputs and hold time.

For input that starts before the hint, I hold "Vertical" from the beginning with a hold time of 0.5 s. After 1.9 s `usedFor` must still be 0. After another 0.3 s the hint is up, but only about 0.2 s have counted, so the hints must read `"1.."`. A reporter that counted all 2.2 s would have finished the step as soon as the hint appeared. Half a second later the step must be done.

For a pause I use a hold time of 1 s, with 0.4 s of walking, 1 s of rest and 0.9 s of walking. If the rest counted, the total would reach 1.4 s and the step would end too early. If the pause reset the count, the second stretch of 0.9 s would fall short of 1 s and the step would never end. The margins are wide because `GetAxis` is described as smoothed, and I still have to allow for a scripted axis taking a moment to rise or fall.

For the threshold I set `AxisThreshold` to 0.6 and push the axis to 0.4, then to 0.9. The value 0.4 lies above the default of 0.3 but below 0.6, so this pins that the field on the component is respected and not just the default. For several inputs, two reporters list the same button and the same two axes. The first step ends with a tap, which lasts exactly one frame, and the second ends with the axis that stands last in its list. I tap first because an axis still held, or still falling, could spill over into the second step.

The last step deserves its own case because its report is special. The manager's header says that a report for the last step ends the tutorial at once, whichever step is showing. A reporter that did not wait for its hint would therefore end everything, not just skip one hint. The test taps while the third hint is still waiting for its 1 s delay and expects the manager to be there, then taps again with the hint up. After that, the manager and its UI must be gone, both controls must be visible, and the reporter must have removed itself.

I leave out pushing an axis in the negative direction, and a reporter pointed at a particular manager through its `Tutorial` field. The header does not spell out whether the threshold applies to the magnitude, so a check for the first would be a guess. The second needs another complete tutorial in the scene, which is more setup than the rest of this work needs.

@@ -49,6 +49,9 @@
             if (i != 1) {
                 control[i] = engine.CreateObject("Control" + std::to_string(i));
                 done[i] = engine.CreateObject("Done" + std::to_string(i), ui);
+                // Objects are created active. Hidden here, it can only come up through the report
+                // of its step.
+                done[i]->SetActive(false);
                 step.ControlGO = control[i];
                 step.GoOnCompletion = done[i];
             }
@@ -73,6 +76,19 @@
     // Searches the scene instead of using the tutorial pointer, which must not be followed once
     // the manager has been destroyed.
     bool Gone() { return !engine.scene().FindObjectOfType<TutotialManager>(); }
+    // Adds a reporter for one step on an object of its own; the test fills in the inputs it
+    // listens to. The pointer is good only until the report is made, because the component then
+    // removes itself. Use Reported from there on.
+    TutorialInputStep* Reporter(const std::string& name, int step, float holdTime = 0) {
+        auto* reporter = engine.CreateObject(name)->AddComponent<TutorialInputStep>();
+        reporter->Step = step;
+        reporter->HoldTime = holdTime;
+        return reporter;
+    }
+    // The object outlives its reporter, so a missing component means that the report was made.
+    bool Reported(const std::string& name) {
+        return !engine.scene().Find(name)->GetComponent<TutorialInputStep>();
+    }
 };
 
 TEST_F(Tutorial, HintsComeAfterTheirDelaysOneAtATime) {
@@ -91,6 +107,7 @@
 
     // Taking the hint down and showing the completion object happen within the call; the next hint
     // needs a frame even when its delay is 0.
+    EXPECT_FALSE(done[0]->activeSelf()) << "the completion object waits for the report";
     tutorial->TutorialHelpDidCompleted(0);
     EXPECT_EQ(Hints(), "...");
     EXPECT_TRUE(done[0]->activeSelf());
@@ -103,6 +120,7 @@
     EXPECT_FALSE(control[2]->activeSelf());
     Run(0.15f);
     EXPECT_EQ(Hints(), "..1");
+    EXPECT_FALSE(done[2]->activeSelf());
     EXPECT_TRUE(control[2]->activeSelf());
 
     tutorial->TutorialHelpDidCompleted(2);
@@ -161,19 +179,16 @@
 
 // The reporter counts the input only while its step's hint is up, and then only once.
 TEST_F(Tutorial, TheInputReporterWaitsForItsHint) {
-    auto* flashlight = engine.CreateObject("FlashlightStep")->AddComponent<TutorialInputStep>();
-    flashlight->Step = 0;
-    flashlight->Buttons = {"Flashlight"};
-    auto* walk = engine.CreateObject("WalkStep")->AddComponent<TutorialInputStep>();
-    walk->Step = 1;
-    walk->Axes = {"Vertical"};
-    walk->HoldTime = 0.5f;
+    Reporter("FlashlightStep", 0)->Buttons = {"Flashlight"};
+    Reporter("WalkStep", 1, 0.5f)->Axes = {"Vertical"};
     Begin();
     Input::Script().Tap("Flashlight");
     Run(0.5f);
     EXPECT_EQ(tutorial->CurrentHelpToShowShownIndex, 0) << "too early: the hint is not up";
     Run(1.6f);
-    // The same tap counts now that the hint is up; the early one was dropped, not kept for later.
+    EXPECT_EQ(Hints(), "1..") << "the early tap was dropped, not kept for later";
+    EXPECT_FALSE(Reported("FlashlightStep"));
+    // The same tap counts now that the hint is up.
     Input::Script().Tap("Flashlight");
     Run(0.1f);
     EXPECT_EQ(Hints(), ".1.");
@@ -185,7 +200,102 @@
     Run(0.3f);
     EXPECT_EQ(Hints(), "...");
     Input::Script().SetAxis("Vertical", 0);
-    EXPECT_FALSE(engine.scene().Find("WalkStep")->GetComponent<TutorialInputStep>()) << "reports once, then goes";
+    EXPECT_TRUE(Reported("WalkStep")) << "reports once, then goes";
+}
+
+// Use before the hint does not count, even when the input is held without a break until it comes.
+TEST_F(Tutorial, AnInputHeldSinceBeforeTheHintCountsFromTheHintOn) {
+    TutorialInputStep* walk = Reporter("WalkStep", 0, 0.5f);
+    walk->Axes = {"Vertical"};
+    Begin();
+    Input::Script().SetAxis("Vertical", 1);
+    Run(1.9f);
+    ASSERT_FALSE(Reported("WalkStep"));
+    EXPECT_FLOAT_EQ(walk->usedFor, 0);
+    // The hint is up for about 0.2 s now, while the axis has been held for 2.2 s.
+    Run(0.3f);
+    EXPECT_EQ(Hints(), "1..");
+    Run(0.5f);
+    EXPECT_EQ(Hints(), ".1.");
+    EXPECT_TRUE(Reported("WalkStep"));
+}
+
+// The hold time is a sum: a pause neither counts nor starts it over.
+TEST_F(Tutorial, TheHoldTimeAddsUpOverAPause) {
+    Reporter("WalkStep", 0, 1)->Axes = {"Vertical"};
+    Begin();
+    Run(2.1f);
+    ASSERT_EQ(Hints(), "1..");
+    Input::Script().SetAxis("Vertical", 1);
+    Run(0.4f);
+    Input::Script().SetAxis("Vertical", 0);
+    Run(1);
+    EXPECT_EQ(Hints(), "1..") << "the pause does not count";
+    // 0.9 s alone would be too short for the hold time of 1 s.
+    Input::Script().SetAxis("Vertical", 1);
+    Run(0.9f);
+    EXPECT_EQ(Hints(), ".1.");
+    EXPECT_TRUE(Reported("WalkStep"));
+}
+
+TEST_F(Tutorial, AnAxisCountsOnlyPastItsThreshold) {
+    TutorialInputStep* walk = Reporter("WalkStep", 0);
+    walk->Axes = {"Vertical"};
+    walk->AxisThreshold = 0.6f;
+    Begin();
+    Run(2.1f);
+    // 0.4 would be enough for the default threshold of 0.3, but not for this one.
+    Input::Script().SetAxis("Vertical", 0.4f);
+    Run(1);
+    EXPECT_EQ(Hints(), "1..");
+    ASSERT_FALSE(Reported("WalkStep"));
+    EXPECT_FLOAT_EQ(walk->usedFor, 0);
+    Input::Script().SetAxis("Vertical", 0.9f);
+    Run(0.5f);
+    EXPECT_EQ(Hints(), ".1.");
+}
+
+// Two steps listen to the same inputs; the button finishes the first and an axis the second.
+TEST_F(Tutorial, AnyOneOfTheListedInputsIsEnough) {
+    for (int step : {0, 1}) {
+        TutorialInputStep* move = Reporter("MoveStep" + std::to_string(step), step);
+        move->Buttons = {"Flashlight"};
+        move->Axes = {"Horizontal", "Vertical"};
+    }
+    Begin();
+    Run(2.1f);
+    ASSERT_EQ(Hints(), "1..");
+    Input::Script().Tap("Flashlight");
+    Run(0.1f);
+    EXPECT_EQ(Hints(), ".1.");
+    EXPECT_TRUE(Reported("MoveStep0"));
+    EXPECT_FALSE(Reported("MoveStep1")) << "one tap finishes one step";
+    Input::Script().SetAxis("Vertical", 1);
+    Run(0.5f);
+    EXPECT_EQ(Hints(), "...") << "the third waits its own 1 s";
+    EXPECT_TRUE(Reported("MoveStep1"));
+}
+
+// A report of the last step ends the tutorial at any time, so its reporter must wait for the hint.
+TEST_F(Tutorial, TheLastStepsReporterEndsTheTutorialOnceItsHintIsUp) {
+    Reporter("FlashlightStep", 2)->Buttons = {"Flashlight"};
+    Begin();
+    Run(2.1f);
+    tutorial->TutorialHelpDidCompleted(0);
+    engine.Frame(1 / 60.f);
+    tutorial->TutorialHelpDidCompleted(1);
+    Run(0.5f);
+    Input::Script().Tap("Flashlight");
+    Run(0.1f);
+    ASSERT_FALSE(Gone()) << "too early: the last hint is not up";
+    Run(0.5f);
+    ASSERT_EQ(Hints(), "..1");
+    Input::Script().Tap("Flashlight");
+    Run(0.1f);
+    EXPECT_TRUE(Gone());
+    EXPECT_FALSE(engine.scene().Find("TutorialUI"));
+    EXPECT_TRUE(control[0]->activeSelf() && control[2]->activeSelf());
+    EXPECT_TRUE(Reported("FlashlightStep"));
 }
 
 TEST(TutorialHintTest, TheLayoutFollowsTheControlsInUse) {
